The settings portal tests leave gaps around odd and invalid input. A valid accent followed live by an out-of-range one is not covered. Neither is a text scaling factor that is too small, nor a known key that arrives under the wrong namespace. In addition, `valuesOfAWrongTypeChangeNothing` sends its valid accent without first making sure the string values were read, so it can pass without testing them. Please cover these cases and make that test conclusive, because a regression in any of them would change how the app looks without a failing test. The appearance itself should stay as it is.

The weakest point is `valuesOfAWrongTypeChangeNothing`. It gives the portal two strings, constructs the `DesktopAppearance` and immediately sends a valid accent through `portal.change`. The read is asynchronous, so nothing at that point guarantees that the portal has answered it. The signal can reach the appearance before the reply that carries the strings.

In that order, `QTRY_COMPARE` sees the accent `Rgba{1, 0, 0, 1}` from the signal and succeeds, and `QVERIFY(!appearance.isDark())` then runs against an appearance that has never received the string "dark" for `color-scheme`. The test would pass even if that string did turn the appearance dark. Once the test waits for `portal.wasRead` before sending the change, the reply goes out first and the accent second. D-Bus keeps the order of messages from one sender to one receiver, so seeing the red accent then means that the strings have arrived too.

`wasRead` is already a public member of the fake portal, so no new mechanism is needed. A fixed delay would be slower and would still only make the order likely. Waiting for a visible effect, such as `isDark()` becoming true, does not work here, because the point of the test is that the strings have no effect. The flag belongs to the sending side, so on its own it does not prove that the appearance has processed the reply. The later accent supplies that proof, and I want a comment on the member to say so, because the two only work as a pair.

The second gap is an accent that is withdrawn while the program runs. The existing out-of-range test supplies -1 for all three components at startup, where no earlier accent exists. An appearance that simply ignored an invalid live value would keep the old colour and still pass. The new test starts with 0.5, 0.25 and 1, waits for that colour, then sends -1 three times and expects `systemColor(ColorToken::Accent, Background::Light)`. The light background is right because this portal gives no `color-scheme`, and a desktop that says nothing is documented as light.

The third gap is the lower end of the text scale. The present lines send a factor of 100 and expect 3.0, which pins only the upper limit. The `Appearance` interface promises a value between 0.5 and 3, so a factor of 0.1 should come back as 0.5. I choose 0.1 over zero or a negative number because the documented range settles a small positive factor, whereas the others could reasonably be read as no factor at all. A final change to 1.25 should come back as 1.25, which shows that neither limit sticks after an extreme value.

The last case is a key in the wrong namespace. The tests use two namespaces, and the appearance stores portal values under the namespace and key together, so the same key in the other namespace must not count. The new test puts `color-scheme` with the value 1 into `gnomeSettings` for the initial read, and sends `reduced-motion` with the value 1 as a live change in `gnomeSpace`. In the appearance namespace these values would mean dark and less motion. Here both `isDark()` and `reducesMotion()` must stay false, which covers the reply as well as the signal.

That test also asserts that nothing happens, so it needs the same ordering as the one for wrong types. It waits for `wasRead`, sends the misplaced change, then sends a valid accent and waits for that colour. Only then does it check the two flags, so a false value cannot merely mean that the messages are still on their way.

I leave out cases whose result the interface does not settle, such as a string that replaces a valid value live. Whether the old value stays or the default returns is probably decided inside the appearance, and a test should not guess at it. The existing checks all stay, and the new ones expect only behaviour that is already documented or follows from how the settings are stored.

@@ -101,6 +101,8 @@
 
     QVariantMap settings;
     QVariantMap gnomeSettings;
+    /// Set when ReadAll is answered. A change sent after that reaches the appearance after the
+    /// answer, so a test that sees the change take effect knows that the settings arrived too.
     bool wasRead = false;
 
 private:
@@ -133,6 +135,20 @@
         DesktopAppearance appearance(QDBusConnection::sessionBus(), nullptr, m_home.path());
         // The components come through unchanged, with an alpha of 1 added.
         QTRY_COMPARE(appearance.color(ColorToken::Accent), (Rgba{0.5, 0.25, 1, 1}));
+    }
+
+    void anAccentOutOfRangeEndsTheOneBefore()
+    {
+        FakePortal portal;
+        portal.settings = {
+            {u"accent-color"_s, QVariant::fromValue(Accent{.red = 0.5, .green = 0.25, .blue = 1})}};
+        DesktopAppearance appearance(QDBusConnection::sessionBus(), nullptr, m_home.path());
+        QTRY_COMPARE(appearance.color(ColorToken::Accent), (Rgba{0.5, 0.25, 1, 1}));
+        portal.change(
+            u"accent-color"_s, QVariant::fromValue(Accent{.red = -1, .green = -1, .blue = -1}));
+        // The former accent must not linger once the desktop has none.
+        QTRY_COMPARE(appearance.color(ColorToken::Accent),
+            systemColor(ColorToken::Accent, Background::Light));
     }
 
     void anAccentOutOfRangeMeansNone()
@@ -155,6 +171,9 @@
         // valid change still applies, and the string "dark" never makes the appearance dark.
         portal.settings = {{u"color-scheme"_s, u"dark"_s}, {u"accent-color"_s, u"red"_s}};
         DesktopAppearance appearance(QDBusConnection::sessionBus(), nullptr, m_home.path());
+        // Without this wait the accent could overtake the strings, and the checks below would pass
+        // before the strings were read.
+        QTRY_VERIFY(portal.wasRead);
         portal.change(
             u"accent-color"_s, QVariant::fromValue(Accent{.red = 1, .green = 0, .blue = 0}));
         QTRY_COMPARE(appearance.color(ColorToken::Accent), (Rgba{1, 0, 0, 1}));
@@ -180,6 +199,22 @@
         QTRY_VERIFY(appearance.reducesMotion());
         portal.change(u"enable-animations"_s, true, gnomeSpace);
         QTRY_VERIFY(!appearance.reducesMotion());
+    }
+
+    void aKeyInTheWrongNamespaceChangesNothing()
+    {
+        FakePortal portal;
+        // Both keys count in the appearance namespace only; one is read, the other sent live.
+        portal.gnomeSettings = {{u"color-scheme"_s, 1u}};
+        DesktopAppearance appearance(QDBusConnection::sessionBus(), nullptr, m_home.path());
+        QTRY_VERIFY(portal.wasRead);
+        portal.change(u"reduced-motion"_s, 1u, gnomeSpace);
+        // The accent comes last, so once it is taken the others have arrived.
+        portal.change(
+            u"accent-color"_s, QVariant::fromValue(Accent{.red = 1, .green = 0, .blue = 0}));
+        QTRY_COMPARE(appearance.color(ColorToken::Accent), (Rgba{1, 0, 0, 1}));
+        QVERIFY(!appearance.isDark());
+        QVERIFY(!appearance.reducesMotion());
     }
 
     void higherContrastShowsSecondaryTextAndLinesAsStronglyAsText()
@@ -205,6 +240,12 @@
         portal.change(u"text-scaling-factor"_s, 100.0, gnomeSpace);
         // A factor of 100 comes back as 3.0, so the scale is capped at 3 in this case.
         QTRY_COMPARE(appearance.textScale(), 3.0);
+        // At the other end, a factor that is too small is raised to 0.5.
+        portal.change(u"text-scaling-factor"_s, 0.1, gnomeSpace);
+        QTRY_COMPARE(appearance.textScale(), 0.5);
+        // Neither limit sticks: a factor within the range is taken as it is.
+        portal.change(u"text-scaling-factor"_s, 1.25, gnomeSpace);
+        QTRY_COMPARE(appearance.textScale(), 1.25);
     }
 
 private:
